The country picker's tests leave parts of what the delegate is told unchecked. The delegate call passes the reporting controller, but the test recorder drops it, so a report carrying the wrong one would go unnoticed. No test chooses a row after a search has been cleared, or cancels once a search has already put the keyboard away. Please check the reporting picker for a choice from the full list, a choice from search results, a choice after clearing, and both ways of cancelling. A screen acting on a stale or misattributed choice would use the wrong calling code.

`ChoiceRecorder` is the only place where these tests learn what the picker tells its delegate. `didSelectCountry` has three parameters, the country, the code and a `CountryCodeController&`, yet the recorder leaves the third one unnamed and builds `Choice{country, code}`. One third of the delegate call is therefore thrown away before any assertion can look at it. A delegate that serves more than one picker, or that closes the picker through that reference, depends on the argument being right.

The choice of row 2 shows the gap with values. Today the recorder ends up with country `Canada` and code `1`, and both checks pass whatever controller reference came along. With a `picker` member in `Choice`, the same selection records `Canada`, `1` and the address of the reporting controller, and that address must equal `picker.get()`. If the controller ever passed a different reference, the present checks would still pass and the new one would fail.

I store a raw pointer and not a second list beside `choices`, because the address belongs to one particular report and should sit next to its country and code. It is an observing pointer that is only compared and never dereferenced, so the lifetime of the picker does not matter to it. The comment above `Choice` says that both parts are optional, which no longer fits a struct with three members, so it has to speak of country and code by name and say what the pointer is. Checking inside the recorder would be an alternative, but the recorder does not know which picker to expect, while the test does.

The second gap is about which list a choice is looked up in. `CountryCodeController` keeps the indexes of its search results apart from the full name and code lists, and a row number means something different depending on whether a search is active. Clearing the field brings back 204 rows, but row counts and row texts do not prove that a selection goes through the full list again. That needs a selection made after the clear.

For this I use row 0 twice, since the same row number then has to give two different answers. Searching for `zimbabwe` leaves one row, `Zimbabwe (263)`, and choosing row 0 must report `Zimbabwe` with `263`. After `clear()` the list has 204 rows again, row 0 reads `United States of America (1)`, and choosing it must report that name with `1`. A lookup that still used the old search results would report Zimbabwe a second time. The lower-case search text also exercises the case-insensitive match from the other direction than an upper-case one.

The third gap is the cancel control after a search. The present cancel test starts with the field as first responder, so its first tap only hides the keyboard and its second tap cancels. After a search the keyboard is already down, and the controller's rule is that the control hides the keyboard while the search bar has it and cancels otherwise. One tap at (280, 15) should then be enough, and it should report neither country nor code even though three matching rows are on the list. I assert the three rows and the hidden keyboard before tapping, so that a failure in the setup is not mistaken for a failure of the cancel.

I leave some things out deliberately. I do not assert whether the search survives a cancel, because the interface makes no promise about it and a test would only freeze whatever happens now. I also do not select a row when a search has found nothing, since what the delegate is told in that case would still have to be checked in the controller.

In the new tests the size of `choices` is a fatal assertion before each indexed read, so a missing report ends the test instead of reading past the end of the vector. The existing checks keep their values and order, and the picker check simply joins them for the full-list choice and for the two-tap cancel. No header needs to change, because `didSelectCountry` already declares everything the recorder has to keep.

@@ -17,16 +17,18 @@
 using platform::IndexPath;
 using platform::String;
 
-// Both parts are optional because cancelling is reported through the same call, with neither set.
+// Country and code are optional because cancelling is reported through the same call, with neither
+// set. The picker is the one that made the report; it is only compared, never used.
 struct Choice {
   std::optional<String> country, code;
+  const CountryCodeController* picker = nullptr;
 };
 
 struct ChoiceRecorder : ombrix::CountryCodeControllerDelegate {
   std::vector<Choice> choices;
   void didSelectCountry(const std::optional<String>& country, const std::optional<String>& code,
-                        CountryCodeController&) override {
-    choices.push_back(Choice{country, code});
+                        CountryCodeController& controller) override {
+    choices.push_back(Choice{country, code, &controller});
   }
 };
 
@@ -90,6 +92,7 @@
   ASSERT_EQ(recorder.choices.size(), 1u);
   EXPECT_EQ(recorder.choices[0].country, u"Canada");
   EXPECT_EQ(recorder.choices[0].code, u"1");
+  EXPECT_EQ(recorder.choices[0].picker, picker.get());
 
   // The bar ends at x = 250 and the cancel control runs from 251 to 319 in a window 320 wide. The
   // pixel tested below, (260, 28), lies inside that control.
@@ -128,6 +131,28 @@
   EXPECT_EQ(rows(), 204);
 }
 
+TEST_F(CountryCodeControllerTest, ChoosingFollowsTheListShownAsTheSearchChanges) {
+  // Row 0 is chosen twice, first from the one row found and then from the whole list. A lookup
+  // left over from the search would report Zimbabwe again.
+  search(u"zimbabwe");
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(rowText(0), u"Zimbabwe (263)");
+  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), IndexPath{0, 0});
+  ASSERT_EQ(recorder.choices.size(), 1u);
+  EXPECT_EQ(recorder.choices[0].country, u"Zimbabwe");
+  EXPECT_EQ(recorder.choices[0].code, u"263");
+  EXPECT_EQ(recorder.choices[0].picker, picker.get());
+
+  picker->searchBar()->textField().clear();
+  ASSERT_EQ(rows(), 204);
+  EXPECT_EQ(rowText(0), u"United States of America (1)");
+  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), IndexPath{0, 0});
+  ASSERT_EQ(recorder.choices.size(), 2u);
+  EXPECT_EQ(recorder.choices[1].country, u"United States of America");
+  EXPECT_EQ(recorder.choices[1].code, u"1");
+  EXPECT_EQ(recorder.choices[1].picker, picker.get());
+}
+
 TEST_F(CountryCodeControllerTest, CancelWithTheKeyboardUpOnlyHidesIt) {
   picker->searchBar()->textField().becomeFirstResponder();
   ASSERT_TRUE(platform::Keyboard::isVisible());
@@ -144,6 +169,20 @@
   ASSERT_EQ(recorder.choices.size(), 1u);
   EXPECT_FALSE(recorder.choices[0].country);
   EXPECT_FALSE(recorder.choices[0].code);
+  EXPECT_EQ(recorder.choices[0].picker, picker.get());
+}
+
+TEST_F(CountryCodeControllerTest, CancelAfterASearchTakesOneTap) {
+  // The search button has already hidden the keyboard, so the first tap is a real cancel.
+  search(u"united");
+  ASSERT_EQ(rows(), 3);
+  ASSERT_FALSE(platform::Keyboard::isVisible());
+  window->tap(platform::Point{280, 15});
+  // The rows found do not leak into the report.
+  ASSERT_EQ(recorder.choices.size(), 1u);
+  EXPECT_FALSE(recorder.choices[0].country);
+  EXPECT_FALSE(recorder.choices[0].code);
+  EXPECT_EQ(recorder.choices[0].picker, picker.get());
 }
 
 }  // namespace
